Most tests of the legacy value readers compare only the message of a refusal, so a reader that throws the wrong exception type with the right text still passes. ReadFloat uses the same message for a missing number and for an overflow, which leaves the two failures indistinguishable. Please have the refusal tests for ReadUInt, ReadSInt, ReadFloat and the bool form of ReadCSVBool check the promised type together with the message. Also cover malformed text in the long integer overloads, integers too large for 64 bits, refusals by the int form of ReadCSVBool, and the limit in checkVersion.

The header promises more about failures than the tests check. For the integer readers it says that bad text or a value out of range throws std::invalid_argument naming the overload. For ReadFloat it names std::invalid_argument and std::out_of_range, and for checkVersion it names std::out_of_range with a fixed text. Code that catches by type depends on those promises as much as on the wording.

The weak point is errorOf. It catches const std::exception& and returns e.what(), so the type is lost before any EXPECT_EQ sees the result. Suppose ReadUInt threw a std::runtime_error with the text "Could not convert number (unsigned int)" for "4294967296". The present check would receive exactly the expected string and pass, although a handler for std::invalid_argument would miss that exception.

ReadFloat shows the cost most clearly. The test expects "stod" from the double overload for "x" and also for "1e999". The first text holds no number, while the second holds a number that is too large. Since both messages are equal, the type is the only thing that separates the two failures, and the test discards it. An implementation that swapped the two types would pass today.

I want the type to be part of the value being compared. A helper messageOf takes the expected exception type E as a template argument and runs a callable. It returns e.what() when an E arrives and an empty string when nothing is thrown. For any other std::exception it returns the message with "wrong exception type: " in front. With the runtime_error example above, the comparison then sees "wrong exception type: Could not convert number (unsigned int)" against the plain message, and it fails.

A simpler version would leave out the second handler and let a wrong type escape, which is how valueOf treats an unexpected exception. I prefer to catch it here. Many of these checks run in loops, and an escaping exception would end the whole test at the first wrong type without trying the remaining inputs. Returning a string keeps the failure at the calling line and lets the loop go on. The order of the handlers matters: E has to come first, because it derives from std::exception.

Most calls have the same shape, a typed reader pointer and a text, so a thin wrapper refusalOf builds the output variable and passes a lambda to messageOf. It takes the text by value for the same reason as errorOf: the readers want a non-const std::string&, and callers pass literals. T is still deduced from the function pointer, so a call only has to spell out the exception type.

I leave errorOf itself in place. The header gives only the text "stod" for ReadSIntFromFloat and names no type there, so a type expectation for coordinates would assert something that nobody has promised. The message check is the right strength for that reader. The same care applies to the int overload of ReadCSVBool: the header says that anything outside the accepted spellings throws, so I check that it refuses, without pinning a type or a text for it.

For ReadUInt, the present loop over malformed texts covers only the int and unsigned int overloads. The long and unsigned long overloads are tested for range but never for a sign, a space or a trailing letter. Running the same list through all four pointers closes that, and naming the four messages once keeps the loops readable. The messages differ by overload, so a reader that reports the wrong overload is still caught.

Range needs one more kind of input. 4294967296 is one past the unsigned limit, but it still fits a 64-bit integer, so a reader could convert it first and then compare it with the limit. The number 999999999999999999999999 fits no 64-bit type. A standard conversion such as std::stoul signals that with std::out_of_range, which is precisely the type that must not leak out of these readers. The header promises std::invalid_argument for any value out of the target's range, so the expectation is the same as for the smaller number. ReadSInt gets that number with both signs.

The signed reader also has a thin set of malformed texts: only "-" and "+1", and only for int. I put range failures and syntax failures in one list and run it through both overloads, because the contract gives them the same exception and the same message. The list also holds the empty text, spaces on either side, a fraction, a trailing letter and a misplaced minus sign.

The embedded null case deserves a sharper check too. At present EXPECT_NE only demands some non-empty message, so any std::exception at all satisfies it. A null character is just another character that is not a digit, and the header makes no exception for it. I therefore expect std::invalid_argument with the usual unsigned int message. The string is still built with its explicit length of 3, so the reader really receives the part after the null.

For ReadFloat I split the inputs by cause. "x", "abc" and "-" contain no number and must give std::invalid_argument, while "1e999" and "-1e999" must give std::out_of_range from both overloads. 1e39 stays a separate case because it lies between the two maxima. The double overload has to return it as a value, and the float overload has to refuse it and its negative as out of range. The header does not spell out which type goes with which cause, but these are the only two kinds of failure here, and the type names match them directly.

The bool test already checks type and message, but with a try block nested inside EXPECT_THROW that rethrows for the macro. messageOf expresses the same requirement in one call, and it is no weaker: no exception gives an empty string, and a wrong type gives the prefixed text. I store the result in a variable before comparing it, because some versions of the assertion macros may use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

checkVersion belongs to the same contract, so it gets a short test of its own. Versions 0, 1, 63 and 64 must pass. 65, 100 and the largest unsigned int must throw std::out_of_range with "Version is out of range (0 to 64)". Having 64 and 65 side by side catches a comparison that is off by one. I also pin c_maxVersion to 64, because the message spells that number out and the two have to agree. All of this follows from the header's promises, so no reader or writer has to change for it.

@@ -27,6 +27,32 @@
         return e.what();
     }
     return "";
+}
+
+// The message of the E that `action` throws, "" when it throws nothing. Any other exception type
+// gets a prefix, so the right message on the wrong type does not compare equal.
+template <class E, class F> std::string messageOf(F action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("wrong exception type: ") + e.what();
+    }
+    return "";
+}
+
+// messageOf for a reader and its text, which is a by-value parameter as in errorOf.
+template <class E, class T> std::string refusalOf(void (*read)(T*, std::string&), std::string text)
+{
+    T out{};
+    return messageOf<E>([&] { read(&out, text); });
 }
 
 template <class T> T valueOf(void (*read)(T*, std::string&), std::string text)
@@ -57,17 +83,31 @@
     EXPECT_EQ(valueOf(asLong, "2147483647"), 2147483647L);
     EXPECT_EQ(valueOf(asULong, "4294967295"), 4294967295UL);
 
-    EXPECT_EQ(errorOf(asUInt, "4294967296"), "Could not convert number (unsigned int)");
-    EXPECT_EQ(errorOf(asULong, "4294967296"), "Could not convert number (unsigned long)");
-    EXPECT_EQ(errorOf(asInt, "2147483648"), "Could not convert number (unsigned int through signed)");
-    EXPECT_EQ(errorOf(asLong, "2147483648"), "Could not convert number (unsigned long through signed)");
+    const std::string uintError = "Could not convert number (unsigned int)";
+    const std::string ulongError = "Could not convert number (unsigned long)";
+    const std::string intError = "Could not convert number (unsigned int through signed)";
+    const std::string longError = "Could not convert number (unsigned long through signed)";
+    // The 24-digit number does not fit 64 bits either. A standard conversion reports that as
+    // std::out_of_range, but the readers promise std::invalid_argument for every value out of range.
+    for (const char* big : {"4294967296", "999999999999999999999999"})
+    {
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asUInt, big), uintError) << big;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asULong, big), ulongError) << big;
+    }
+    for (const char* big : {"2147483648", "999999999999999999999999"})
+    {
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asInt, big), intError) << big;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asLong, big), longError) << big;
+    }
     // Only plain digits pass: a sign, a space on either side, empty text, a fraction or a trailing
     // letter each fail, with the message naming the overload.
     for (const char* bad : {"-1", "+5", " 5", "5 ", "", "5.0", "5x"})
     {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(errorOf(asUInt, bad), "Could not convert number (unsigned int)");
-        EXPECT_EQ(errorOf(asInt, bad), "Could not convert number (unsigned int through signed)");
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asUInt, bad), uintError);
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asULong, bad), ulongError);
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asInt, bad), intError);
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asLong, bad), longError);
     }
     // The literal is split so that the 1 does not join the \0 as an octal escape. The explicit
     // length 3 keeps the part after the null, which the constructor without a length would cut
@@ -75,7 +115,7 @@
     std::string withNul("5\0"
                         "1",
                         3);
-    EXPECT_NE(errorOf(asUInt, withNul), "");
+    EXPECT_EQ(refusalOf<std::invalid_argument>(asUInt, withNul), uintError);
 }
 
 TEST(Ruvo64Values, SignedIntegerOverloads)
@@ -85,11 +125,15 @@
     EXPECT_EQ(valueOf(asInt, "-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(valueOf(asLong, "-0"), 0L);
     EXPECT_EQ(valueOf(asLong, "-15"), -15L);
-    EXPECT_EQ(errorOf(asInt, "-2147483649"), "Could not convert number (int)");
-    EXPECT_EQ(errorOf(asLong, "-2147483649"), "Could not convert number (long)");
-    EXPECT_EQ(errorOf(asLong, "2147483648"), "Could not convert number (long)");
-    EXPECT_EQ(errorOf(asInt, "-"), "Could not convert number (int)");
-    EXPECT_EQ(errorOf(asInt, "+1"), "Could not convert number (int)");
+    // Values out of range, by one or past 64 bits, and malformed texts fail in the same way: a
+    // std::invalid_argument whose message names the overload.
+    for (const char* bad : {"2147483648", "-2147483649", "999999999999999999999999",
+                            "-999999999999999999999999", "-", "+1", "1-", "", " 5", "5 ", "5.0", "5x"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asInt, bad), "Could not convert number (int)");
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asLong, bad), "Could not convert number (long)");
+    }
 }
 
 TEST(Ruvo64Values, Coordinates)
@@ -133,12 +177,23 @@
     EXPECT_EQ(valueOf(asDouble, "1,5"), 1.5);
     EXPECT_EQ(valueOf(asDouble, "0.25xyz"), 0.25);
     EXPECT_EQ(valueOf(asFloat, "0.75"), 0.75f);
-    EXPECT_EQ(errorOf(asDouble, "x"), "stod");
-    EXPECT_EQ(errorOf(asFloat, "x"), "stof");
+    // Both kinds of failure carry the same message, so only the exception type tells a text without
+    // a number from a number that is too large.
+    for (const char* bad : {"x", "abc", "-"})
+    {
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asDouble, bad), "stod") << bad;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(asFloat, bad), "stof") << bad;
+    }
+    for (const char* big : {"1e999", "-1e999"})
+    {
+        EXPECT_EQ(refusalOf<std::out_of_range>(asDouble, big), "stod") << big;
+        EXPECT_EQ(refusalOf<std::out_of_range>(asFloat, big), "stof") << big;
+    }
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the float overload has
     // to refuse it rather than return infinity.
-    EXPECT_EQ(errorOf(asFloat, "1e39"), "stof");
-    EXPECT_EQ(errorOf(asDouble, "1e999"), "stod");
+    EXPECT_EQ(valueOf(asDouble, "1e39"), 1e39);
+    for (const char* big : {"1e39", "-1e39"})
+        EXPECT_EQ(refusalOf<std::out_of_range>(asFloat, big), "stof") << big;
 
     std::string text = "1,5";
     double d = 0;
@@ -165,22 +220,11 @@
     for (const char* t : {"TRUE", "#true#", "yes", "2"})
     {
         bool b = false;
-        // EXPECT_THROW checks the type alone, so the inner handler compares the message first and
-        // rethrows to let the macro see the exception.
-        EXPECT_THROW(
-            {
-                try
-                {
-                    Ruvo64::ReadCSVBool(&b, std::string(t));
-                }
-                catch (const std::invalid_argument& e)
-                {
-                    EXPECT_STREQ(e.what(), "Could not convert CSV Bool (must be #TRUE# or #FALSE#)");
-                    throw;
-                }
-            },
-            std::invalid_argument)
-            << t;
+        const std::string message =
+            messageOf<std::invalid_argument>([&] { Ruvo64::ReadCSVBool(&b, std::string(t)); });
+        EXPECT_EQ(message, "Could not convert CSV Bool (must be #TRUE# or #FALSE#)") << t;
+        // The overload that stores an int refuses the same spellings.
+        EXPECT_NE(errorOf<int>(&Ruvo64::ReadCSVBool, t), "") << t;
     }
     // The explicit <int> selects the overload that stores an int, 1 or 0, instead of a bool.
     EXPECT_EQ(valueOf<int>(&Ruvo64::ReadCSVBool, "#TRUE#"), 1);
@@ -285,6 +329,20 @@
     }
 }
 
+TEST(Ruvo64Values, VersionLimit)
+{
+    // The message spells the limit out, so the constant and the text have to agree.
+    EXPECT_EQ(Ruvo64::c_maxVersion, 64u);
+    for (const unsigned int version : {0u, 1u, 63u, 64u})
+        EXPECT_NO_THROW(Ruvo64::checkVersion(version)) << version;
+    for (const unsigned int version : {65u, 100u, std::numeric_limits<unsigned int>::max()})
+    {
+        const std::string message =
+            messageOf<std::out_of_range>([&] { Ruvo64::checkVersion(version); });
+        EXPECT_EQ(message, "Version is out of range (0 to 64)") << version;
+    }
+}
+
 TEST(Ruvo64Values, OldBlockContentsCodesGoBothWays)
 {
     // the seven small codes of old files and the NPC types (plus 1000) they stand for
